The failure handling in the evaluators is shared by all engines and looks only at the variable's meta type, while the evaluate functions also depend on the engine. With muparser, a variable whose meta type is neither 'F' nor 'K' is evaluated as a number, yet a failed row that goes on is handled as text: the column gets a missing text and the number slot keeps the previous row's value. A failed row should fall back in the same form as a successful one. Please rework the engine and result-type functions so the two always agree. Other results and log texts must stay as they are.

The evaluator works through two function pointers. `evaluate` stores the result of a row and returns true when something went wrong, and `failure` then decides whether the run stops or goes on with a substitute value. Both pointers are set in `chooseFunctions`, but only `evaluate` is really chosen there. `failure` is always `&engineFailure`, which works out what to store by testing `e.var->meta` each time it runs.

The two decisions follow different rules. In `chooseFunctions`, the Compiled and Numeric cases treat 'K' as a key and every other meta type as a number, as the comment there says. In `engineFailure`, 'F' is a number, 'K' is a key and everything else is a text. The rules coincide for muparserx, which really produces texts, but they differ for muparser with any meta type other than 'F' and 'K'.

Take a muparser evaluator with meta 'U', `isInput` and `row.updateEngineValues` both true, and `abortWhenError` false. Row 4 gives 12.5, so `engineNumber` writes 12.5 to `*e.result`. On row 5 muparser throws, `engineNumber` records the error and returns true, and `engineFailure` takes its last branch. It sets the text column to a missing text and makes the engine value a null text, but `*e.result` still holds 12.5.

If row 6 then gives 8, `engineNumber` writes 8 to `*e.result` and does nothing to the column, because a numeric evaluation never sets it. So one failed row leaves the column referring to a text that no later numeric evaluation replaces. With the new functions, row 5 puts a NaN in `*e.result`, the engine value becomes the same NaN, and the column is not touched. Row 6 stores 8 in the slot as usual.

I do not know whether the actions ever build such an evaluator. Text variables are probably always sent to muparserx, in which case this is a latent mismatch and no run shows it today. That still has to be checked where the engine is selected. Either way, nothing in this code prevents the combination, and the two rules sit in separate functions that someone has to keep in step by hand.

The smallest remedy would be to test `e.kind` as well as `e.var->meta` inside `engineFailure`. I reject that because it copies the selection logic of `chooseFunctions` into a second place, which is how the mismatch arose. It also adds branching on configuration, although the `Evaluator` header says the functions are picked beforehand so that the row loop never does that. I prefer to pick both pointers in the same branch, so that they cannot disagree.

For that, the failure function becomes a template, `rowFailure`, whose parameter is the fallback to apply. There are three fallbacks, one per form of result: `fallBackToNaN`, `fallBackToNullKey` and `fallBackToMissingText`. The part common to all of them stays in one body: a stop requested by the key conversion returns true at once, and an error on row number 0 or under `abortWhenError` logs `rowErrorText` and stops the run. Only the code after those checks varies.

The evaluate side needs tidying for the pairing to be simple. Compiled code has its own `compiledNumber` and `compiledKey`, which repeat the store and publish steps of `engineNumber` and `engineKey` because the latter two assume an engine that throws. I move the error handling into the engines: each one writes its number to `*out` and returns true when it has recorded an error. `CompiledEngine` always returns false, and the two compiled functions are no longer needed.

I pass an output pointer rather than returning a double so that the destinations stay what they are. A numeric output still has its engine write straight into `e.result`, including compiled code, which receives that very address today. A key still goes through the local `r`, because it has to pass through `assignKey` before anything reaches the slot. When muparser or muparserx throws, the assignment to `*out` does not happen, so a numeric slot keeps its old value until the fallback runs, exactly as now.

`engineKey` has two details to preserve. After an engine error it stores the null key before it returns. After a key conversion that stops the run, it still publishes the key before it returns `stop`. It would be tempting to return early in both cases, but that would change what the engine value holds at the end of a stopped run, and the task gives no reason for it. I therefore leave the order of `assignKey`, `publishKey` and the return alone.

The flag for updating the engine value comes from two sources. `chooseFunctions` takes it as an argument, for which the Calculator passes `usesMixedEngine_`, while `engineFailure` reads `row.updateEngineValues`. They probably carry the same setting, but I cannot rely on that for every action, so `rowFailure` goes on computing `row.updateEngineValues && e.var->isInput` and hands the outcome to the fallback. That is one test on the failure path only, and it replaces three copies of the same condition.

In `chooseFunctions`, a helper template `chooseNumeric` sets both pointers for an engine that is delivering a number or a key. The Compiled and Numeric cases call it unconditionally. The Mixed case calls it when `var->isNumeric()` holds, which `OutputVar` defines as meta 'F' or 'K', and otherwise pairs `mixedText` with the missing-text fallback. For muparserx this gives the same choice as the present chain of tests on `var->meta`.

As a second example, consider a muparserx key on row 5 that throws while the run may go on. Today `engineKey` stores the null key 4294967295, then `engineFailure` stores it again and updates the engine value from `*e.keyAsNumber` when the flags ask for it. Under the new code `engineKey` does the same, and `fallBackToNullKey` repeats the store and publishes through `publishKey<true>`. The slot, the number copy and the engine value all come out identical.

A test should pin the muparser case with a text meta type: after a failed row that goes on, `*e.result` is a NaN, the output column pointer is unchanged, and the engine value is a number rather than a text. Beside it I would check the fallbacks that must not move, namely a NaN for 'F', a null key for 'K' and a missing text for muparserx with a text meta type. I would also check that an error on row number 0 still stops the run with `abortWhenError` off, and that a key conversion asking for a stop ends it without logging an engine error.

@@ -1,10 +1,10 @@
 /*
- * Holds the per-row evaluate functions for each engine and result type, which chooseFunctions
- * picks once, and the failure handling they share. Numbers go to the evaluator's result slot. Keys
- * go to its first four bytes, with a number copy for later expressions. Texts go straight into the
- * output row's column. An evaluate function returns true only for an engine error or a key
- * conversion that stops the run. engineFailure then either logs and stops, or goes on with a NaN,
- * a null key or a missing text.
+ * Holds the per-row evaluate and failure functions, which chooseFunctions picks once, as a pair,
+ * for the engine and result type. Numbers go to the evaluator's result slot. Keys go to its first
+ * four bytes, with a number copy for later expressions. Texts go straight into the output row's
+ * column. An evaluate function returns true only for an engine error or a key conversion that
+ * stops the run. The failure function then either stops the run, or goes on with a fallback of the
+ * form the evaluate function stores: a NaN, a null key or a missing text.
  */
 #include "actions/Evaluator.h"
 
@@ -41,7 +41,7 @@
     KeyResult converted{kNullKey, missingNumber()};
     const bool stop = row.keys->toKey(r, e.var->name, row.rowNumber(), converted);
     storeKey(e, converted.key);
-    // The stop flag is kept so that engineFailure ends the run without logging an engine error for
+    // The stop flag is kept so that rowFailure ends the run without logging an engine error for
     // it.
     e.stopRequested = stop;
     return stop;
@@ -85,45 +85,48 @@
     if constexpr (kUpdateEngineValue) e.var->engineValue = *e.keyAsNumber;
 }
 
-// --- compiled code ---
-
-template <bool U>
-bool compiledNumber(Evaluator& e, RowState& row) {
-    e.compiled->evaluate(e.result, row.valueArea);
-    publishNumber<U>(e);
-    return false;
-}
-
-template <bool U>
-bool compiledKey(Evaluator& e, RowState& row) {
-    double r;
-    // Compiled code writes its number into r, which assignKey turns into a key.
-    e.compiled->evaluate(&r, row.valueArea);
-    const bool stop = assignKey(e, row, r);
-    publishKey<U>(e);
-    return stop;
-}
-
-// --- muparser and muparserx, numeric results ---
+// --- engines ---
+//
+// An engine's evaluate writes the number of the current row to *out. When the engine fails, it
+// records the error, leaves *out as it was and returns true.
+
+struct CompiledEngine {
+    // Compiled code has no errors to report.
+    static bool evaluate(Evaluator& e, RowState& row, double* out) {
+        e.compiled->evaluate(out, row.valueArea);
+        return false;
+    }
+};
 
 struct NumericEngine {
-    using Error = mu::ParserError;
-    static double evaluate(Evaluator& e) { return e.numeric->Eval(); }
+    static bool evaluate(Evaluator& e, RowState&, double* out) {
+        try {
+            *out = e.numeric->Eval();
+        } catch (const mu::ParserError& error) {
+            recordError(e, error);
+            return true;
+        }
+        return false;
+    }
 };
 
 struct MixedEngine {
-    using Error = mup::ParserError;
-    static double evaluate(Evaluator& e) { return mixedAsNumber(e.mixed->Eval()); }
+    static bool evaluate(Evaluator& e, RowState&, double* out) {
+        try {
+            *out = mixedAsNumber(e.mixed->Eval());
+        } catch (const mup::ParserError& error) {
+            recordError(e, error);
+            return true;
+        }
+        return false;
+    }
 };
 
+// --- all engines, numeric results ---
+
 template <typename Engine, bool U>
-bool engineNumber(Evaluator& e, RowState&) {
-    try {
-        *e.result = Engine::evaluate(e);
-    } catch (const typename Engine::Error& error) {
-        recordError(e, error);
-        return true;
-    }
+bool engineNumber(Evaluator& e, RowState& row) {
+    if (Engine::evaluate(e, row, e.result)) return true;
     publishNumber<U>(e);
     return false;
 }
@@ -131,10 +134,8 @@
 template <typename Engine, bool U>
 bool engineKey(Evaluator& e, RowState& row) {
     double r;
-    try {
-        r = Engine::evaluate(e);
-    } catch (const typename Engine::Error& error) {
-        recordError(e, error);
+    // The engine writes its number into r, which assignKey turns into a key.
+    if (Engine::evaluate(e, row, &r)) {
         // A failed evaluation leaves the null key in the slot rather than the previous row's key.
         storeKey(e, kNullKey);
         return true;
@@ -180,8 +181,30 @@
     return false;
 }
 
+// --- failure handling ---
+
+// Stores what a failed row gets when the run goes on; there is one such function per form of
+// result. updateEngineValue tells whether the mixed-type engine must see the fallback too.
+using FallbackFn = void (*)(Evaluator& e, RowState& row, bool updateEngineValue);
+
+void fallBackToNaN(Evaluator& e, RowState&, bool updateEngineValue) {
+    *e.result = nanNumber();
+    if (updateEngineValue) publishNumber<true>(e);
+}
+
+void fallBackToNullKey(Evaluator& e, RowState&, bool updateEngineValue) {
+    storeKey(e, kNullKey);
+    if (updateEngineValue) publishKey<true>(e);
+}
+
+void fallBackToMissingText(Evaluator& e, RowState& row, bool updateEngineValue) {
+    setTextColumn(e, row, row.texts->bytesFromQString(QString()));
+    if (updateEngineValue) e.var->engineValue = enginetext::fromQString(QString());
+}
+
 // An engine error, or a key conversion that stopped the run.
-bool engineFailure(Evaluator& e, RowState& row) {
+template <FallbackFn kFallback>
+bool rowFailure(Evaluator& e, RowState& row) {
     if (e.stopRequested) return true;
     // An error on row number 0, or any error while abortWhenError is set, logs rowErrorText and
     // stops the run.
@@ -189,28 +212,28 @@
         MainUI::addLog(1, rowErrorText(e, row));
         return true;
     }
-    // Later rows go on with a NaN number, a null key or a missing text.
-    if (e.var->meta == 'F') {
-        *e.result = nanNumber();
-        // The fallback also feeds the mixed-type engine, under the same condition chooseFunctions
-        // uses, so later expressions of the row see it.
-        if (row.updateEngineValues && e.var->isInput) e.var->engineValue = *e.result;
-    } else if (e.var->meta == 'K') {
-        storeKey(e, kNullKey);
-        if (row.updateEngineValues && e.var->isInput) e.var->engineValue = *e.keyAsNumber;
+    // Later rows go on with the fallback. It also feeds the mixed-type engine when the row updates
+    // engine values and the variable is an input, so later expressions of the row see it.
+    kFallback(e, row, row.updateEngineValues && e.var->isInput);
+    return false;
+}
+
+// Chooses both functions for an engine that delivers a key (meta 'K') or a number (any other meta
+// type), so that a failed row falls back in the form a good row is stored in.
+template <typename Engine>
+void chooseNumeric(Evaluator& e, bool u) {
+    if (e.var->meta == 'K') {
+        e.evaluate = u ? &engineKey<Engine, true> : &engineKey<Engine, false>;
+        e.failure = &rowFailure<&fallBackToNullKey>;
     } else {
-        setTextColumn(e, row, row.texts->bytesFromQString(QString()));
-        if (row.updateEngineValues && e.var->isInput)
-            e.var->engineValue = enginetext::fromQString(QString());
-    }
-    return false;
+        e.evaluate = u ? &engineNumber<Engine, true> : &engineNumber<Engine, false>;
+        e.failure = &rowFailure<&fallBackToNaN>;
+    }
 }
 
 }  // namespace
 
 void Evaluator::chooseFunctions(bool updateEngineValue) {
-    // Every engine and meta type shares the one failure function.
-    failure = &engineFailure;
     // An output that is not an input never updates engineValue, even when updateEngineValue is
     // true.
     const bool u = updateEngineValue && var->isInput;
@@ -218,25 +241,18 @@
         case EngineKind::Compiled:
             // Compiled code and muparser treat 'K' as a key and every other meta type as a number;
             // only muparserx produces texts.
-            if (var->meta == 'K')
-                evaluate = u ? &compiledKey<true> : &compiledKey<false>;
-            else
-                evaluate = u ? &compiledNumber<true> : &compiledNumber<false>;
+            chooseNumeric<CompiledEngine>(*this, u);
             break;
         case EngineKind::Numeric:
-            if (var->meta == 'K')
-                evaluate = u ? &engineKey<NumericEngine, true> : &engineKey<NumericEngine, false>;
-            else
-                evaluate =
-                    u ? &engineNumber<NumericEngine, true> : &engineNumber<NumericEngine, false>;
+            chooseNumeric<NumericEngine>(*this, u);
             break;
         case EngineKind::Mixed:
-            if (var->meta == 'F')
-                evaluate = u ? &engineNumber<MixedEngine, true> : &engineNumber<MixedEngine, false>;
-            else if (var->meta == 'K')
-                evaluate = u ? &engineKey<MixedEngine, true> : &engineKey<MixedEngine, false>;
-            else
+            if (var->isNumeric()) {
+                chooseNumeric<MixedEngine>(*this, u);
+            } else {
                 evaluate = u ? &mixedText<true> : &mixedText<false>;
+                failure = &rowFailure<&fallBackToMissingText>;
+            }
             break;
     }
 }
